The code that builds and interprets ATA commands is hard to check against the standard. The pass-through block is a run of values in which most bytes, zeros included, don't say what they stand for. The data flags are one combined number, and the SMART RETURN STATUS check repeats the command's address as bare hex. The power mode constants don't say which register they belong to. Make these places readable, so that a reviewer can verify a byte without counting positions. The bytes sent and the answers given must stay exactly as they are.

The problem here is legibility, not behaviour. `passThrough` returns a sixteen-byte block whose values are packed into two source lines, wrapped wherever the line was full. Six of those bytes are a literal 0, and the first is a bare 0x85. To find out whether `command.pageHigh` sits in the right place, I have to count commas up to byte 9 and then look the position up. A misplaced byte would still compile, because every element has the same type, so the layout of the source is the main help a reviewer has.

I want the block to follow its own structure. Feature, count and the three address registers each take two bytes with the upper half first, so I put each pair on one line with the register's name beside it. The single bytes, such as protocol, flags, device and command, get a line each. This makes the one unusual pair stand out: `command.pageHigh` is the upper half of the middle address register, where the other four pairs have 0. An alternative is to fill an array by index, but `ScsiCommand` takes an initializer list, so that would mean a different way of constructing it for no gain.

The constants above the block need similar care. `blocksInByCount` is 0x0E, which is really three flags: 0x08 for the direction from the device, 0x04 for a length in blocks and 0x02 for a length found in the count register. I give each flag a name and compose the same constant from them, so its use in the block doesn't change. `registersWanted` stays as it is. The operation code 0x85 gets the name `passThrough16`, and two comments say which byte each group of constants belongs to.

In `thresholdExceeded`, the comment says that the disk leaves the address as it was or turns it over, but the code then compares with 0x4F and 0xC2 as if they were unrelated numbers. They are the address that `smartCommand` puts into `returnStatus`, so I compare with `returnStatus.lbaMiddle` and `returnStatus.lbaHigh`, and the condition now says what the comment says. The turned values 0xF4 and 0x2C become named constants. I could compute them by swapping the halves of each byte, but they are fixed by the standard and easier to look up as literals, so a comment explaining the swap is enough.

In the power mode check, `ready` and `failed` are bits of the status register, while `lastOfStandby` is a value of the count register. Today the three constants stand together without that distinction, and `failed` and `lastOfStandby` are both 0x01, which invites confusion. Comments that name the registers remove it. The values and the names stay.

Two commands show that the bytes don't move. `kIdentify` with data gives 0x85, 0x08, 0x0E, then 1 in byte 6, 0xEC in byte 14 and 0 elsewhere, both under the present lines and under the new ones, because 0x08 | 0x04 | 0x02 is 0x0E. A `generalLog` command for log 0x04 and page 0x0102 has protocol 0x09, 0x04 in byte 8, 0x01 in byte 9 and 0x02 in byte 10 either way. On the answer side, registers with 0x4F and 0xC2 still give false, and 0xF4 with 0x2C still gives true. A mixed pair such as 0x4F with 0x2C matches neither condition before or after.

No caller has to change, since the public functions keep their signatures and results. `AtaReader` asks for the threshold and the standby state just as it does today. A test should pin down the complete block that a `CommandChannel` of its own receives, once for a command with data, once without, and once for a log page above 0xFF, because that last case is the one that puts a value into byte 9. The kept, the turned and the mixed address pairs are worth a check as well. I still have to look at which of these the existing tests already cover.

@@ -10,17 +10,33 @@
 /// @brief The command as SCSI carries it. The registers are asked for only where they are the
 /// answer: not every adapter gives them beside data.
 ScsiCommand passThrough(const AtaCommand& command, bool hasData) {
+  constexpr std::uint8_t passThrough16 = 0x85;
+  // Byte 1: the protocol, and whether the address is one of 48 bits.
   constexpr std::uint8_t noData = 3 << 1;
   constexpr std::uint8_t dataIn = 4 << 1;
   constexpr std::uint8_t longAddress = 1;
-  constexpr std::uint8_t blocksInByCount = 0x0E;
+  // Byte 2: the way of the data and where their length stands, or that the registers are wanted.
+  constexpr std::uint8_t fromDevice = 0x08;
+  constexpr std::uint8_t inBlocks = 0x04;
+  constexpr std::uint8_t lengthInCount = 0x02;
+  constexpr std::uint8_t blocksInByCount = fromDevice | inBlocks | lengthInCount;
   constexpr std::uint8_t registersWanted = 0x20;
   const std::uint8_t count = hasData ? 1 : 0;
   const auto protocol = static_cast<std::uint8_t>((hasData ? dataIn : noData) |
                                                   (command.hasLongAddress ? longAddress : 0));
+  // Feature, count and address take two bytes for each register, the upper half first.
   return {
-      {0x85, protocol, hasData ? blocksInByCount : registersWanted, 0, command.feature, 0, count, 0,
-       command.lbaLow, command.pageHigh, command.lbaMiddle, 0, command.lbaHigh, 0, command.code, 0},
+      {passThrough16,                                // operation code
+       protocol,                                     // protocol
+       hasData ? blocksInByCount : registersWanted,  // flags
+       0, command.feature,                           // feature
+       0, count,                                     // count
+       0, command.lbaLow,                            // address, low
+       command.pageHigh, command.lbaMiddle,          // address, middle
+       0, command.lbaHigh,                           // address, high
+       0,                                            // device
+       command.code,                                 // command
+       0},                                           // control
       hasData ? kAtaBlock : 0};
 }
 
@@ -37,11 +53,15 @@
 std::optional<bool> AtaCommands::thresholdExceeded() {
   constexpr AtaCommand returnStatus = smartCommand("SMART RETURN STATUS", 0xDA);
   const auto registers = senseFrom(execute(returnStatus, false).sense).registers;
-  // The disk leaves the address as it was, or turns it over.
-  if (registers && registers->lbaMiddle == 0x4F && registers->lbaHigh == 0xC2) {
+  // The disk leaves the command's address as it was, or turns it over: the halves of each byte
+  // change places.
+  constexpr std::uint8_t turnedMiddle = 0xF4;
+  constexpr std::uint8_t turnedHigh = 0x2C;
+  if (registers && registers->lbaMiddle == returnStatus.lbaMiddle &&
+      registers->lbaHigh == returnStatus.lbaHigh) {
     return false;
   }
-  if (registers && registers->lbaMiddle == 0xF4 && registers->lbaHigh == 0x2C) {
+  if (registers && registers->lbaMiddle == turnedMiddle && registers->lbaHigh == turnedHigh) {
     return true;
   }
   return std::nullopt;
@@ -49,9 +69,11 @@
 
 bool AtaCommands::isInStandby() {
   constexpr AtaCommand checkPowerMode{.name = "CHECK POWER MODE", .code = 0xE5};
+  // Bits of the status register.
   constexpr std::uint8_t ready = 0x40;
   constexpr std::uint8_t failed = 0x01;
-  constexpr std::uint8_t lastOfStandby = 0x01;  // 00h, and 01h for the kinds of it
+  // A value of the count register: 00h is standby, and 01h is for the kinds of it.
+  constexpr std::uint8_t lastOfStandby = 0x01;
   const auto registers = senseFrom(execute(checkPowerMode, false).sense).registers;
   // Some translations answer with registers that are all zero. A disk is ready even in standby.
   return registers && (registers->status & (ready | failed)) == ready &&
